The replay tests say too little about where things happen relative to the steps. The pace cases only count pauses, and the index cases look at warnings without the steps around them. A pause or a jump warning on the wrong side of a step would therefore pass there. Only one long sequence shows which step a call of the event log precedes, and it has one skipped step. Please pin the position of pauses and warnings among the steps, and cover calls for sampled steps, for several skipped steps, and for steps skipped right after step 0.

The purpose of these tests is order, yet two of the tables discard most of it. The pace test keeps only the lines that match "@usleep|@sched_yield", and the index test keeps only those that match "<4>J|<4>E|<6>R". In both cases the "@OSTREL_process" lines, which mark the steps themselves, are filtered out before the comparison. What remains is a list of pauses or messages with nothing to locate them by.

The pace table shows the consequence best. Its comment promises "one usleep after each of the two steps", but the expectation for the unset pace is just "@usleep 1" twice. If the tool paused before each step, or twice after the last one, the filtered list would be the same and the test would pass. So the comment states something that this check does not establish.

The index table has the same weakness. For indices 1, 2, 4 and 9 it expects jumped(2, 2), jumped(5, 4), END and ran(9). A tool that processed step 4 first and only then warned about the jump to it would give the same four lines. The long sequence does put jumped(2, 1) before the process line of step 3, but it does so for one gap only.

Calls of the event log are the third gap. The comment in the long test gives the rule: the calls of step N are made right before the first sample whose index is at least N, in log order. The long sequence exercises that rule with three calls at step 1 and one call at the skipped step 2. It does not show calls from several different skipped steps meeting before the same sample, nor a call skipped over directly after step 0, where no jump is told.

The remedy for the first two tables is to let the step lines through the filter and expect them in place. For the pace, each row then needs only the pause itself, because the surrounding shape is the same for all three values: step 0, pause, step 1, pause. With the value "yield" the present list is "@sched_yield" twice. The new list is "@OSTREL_process image=0..100", "@sched_yield", "@OSTREL_process image=1..101", "@sched_yield". A pause that moves ahead of its step now fails, and the count is still checked.

For the index rows, the old expectations stay in their old order and the steps are interleaved. The row with 1, 2, 4 and 9 becomes step 1, step 2, jumped(2, 2), step 4, jumped(5, 4), step 9, END and ran(9). The two rows with a negative index gain something too. They now show that step 1 is the only step processed, both when -5 gives a read error and when -61 acts like the end of the log. Until now only ran(1) said so.

The calls deserve a table of their own, in the same form as the other two: a row type, a suite and INSTANTIATE_ROWS. I could extend the long sequence instead, but it already covers setup and teardown, and more steps in it would make a failure harder to read. Separate rows name the situation that breaks. The filter there is "@OSTREL_process|@apply|<4>", so steps, calls and all warnings appear in one list, and an unexpected warning fails the row as well.

Take the row with samples 0, 1 and 4 and calls at steps 2, 3 and 4. By the rule, none of the three calls can come before sample 1, and all of them are due before sample 4. The expected list is step 0, step 1, jumped(3, 1), then land(), take_off(altitude=2.5) and set_motors_armed(armed=1), then step 4. All three calls carry image=1..101, because step 1 is the last one processed when they are made. The API ids of these calls are 2, 1 and 0, so a tool that sorted them by id would be caught.

The row with samples 0 and 4 and a call at step 2 joins two behaviours. The index table already establishes that a gap after step 0 gives no warning, and the call must still be made before step 4, with image=0..100. A third row has samples 0 to 3 with calls at steps 1 and 3. It checks that the call of step 3 waits while step 2 passes without one.

One edge case shapes how these logs are built. A call that is the last record of the event log is lost with a read error, and that behaviour has its own test. So every row in the new table is followed by one more record for step 9, which no sample reaches. The long sequence shows that this yields the warning about 1 calls not made, so I expect that warning as the last entry of each list. I do not assert the exit status there, because nothing I know of the tool settles what it is when a call is left over.

The step and call lines now occur in many places, so small helpers that build them are worth having beside jumped. The fixture gives step N the sensors N..100+N, so one function can form the image text, and the lines for a processed step and an applied call build on it. The long sequence should use the same helpers. Its strings come out identical, for example "@apply land() image=0..100", so no check there becomes weaker, and each step reads as one group.

The new rows write a new log, as the long sequence evidently does, since it lists "@ostrel_log_tlmb_put". That keeps them close to a run whose warnings are already spelled out in full. The pace and index tests keep the arguments they have. I leave out a call at step 0, because it would be made before any step has been processed, and I cannot say which image the probe would report then. The description at the top of the file should also mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the order of everything a replay does, in one sequence of probe calls ("@...") and log
  * lines ("<P>..."), from setup through the steps to teardown. Other tests check what comes between
  * two steps under OSTREL_REPLAY_PACE and which warnings gaps and bad indices give. They also check
- * a call that the event log ends on, and teardown after a step throws.
+ * before which steps calls are made, a call that the event log ends on, and teardown after a step
+ * throws.
  */
 #include "replay/ReplayFixture.hpp"
 
@@ -17,6 +18,23 @@
 std::string jumped(int steps, int after) {
   return "<4>Jumped " + std::to_string(steps) + " steps after iteration " + std::to_string(after);
 }
+
+// The sensors of this step, as the call probe tells them.
+std::string image(int step) {
+  return " image=" + std::to_string(step) + ".." + std::to_string(step + 100);
+}
+
+std::string processed(int step) {
+  return "@OSTREL_process" + image(step);
+}
+
+// A call is told with the sensors of the last step before it.
+std::string applied(const std::string& call, int after) {
+  return "@apply " + call + image(after);
+}
+
+// What an event of step 9 gives at the end of a log that no sample reaches.
+const std::string NOT_MADE = "<4>Event file events : 1 calls were not made, the first one of step 9";
 
 TEST_F(Replay, MakesItsCallsInOrderFromStartToTearDown) {
   const std::string events = APIS + event(1, LAND) + event(1, ARM, {1}) + event(1, LAND) +
@@ -38,56 +56,91 @@
                   "@set enabled=0", "@wait", "@set flushperiod=1", "@wait",
                   "@set filter=navdata-replay;ostrellite", "@wait", "@set logname=out", "@wait",
                   "@set logdir=" + output.substr(0, output.rfind('/')), "@wait", "@set enabled=1", "@wait",
-                  "@OSTREL_process image=0..100", "@ostrel_log_tlmb_put 0", "@usleep 1",  //
-                  "@apply land() image=0..100", "@apply set_motors_armed(armed=1) image=0..100",
-                  "@apply land() image=0..100", "@OSTREL_process image=1..101", "@ostrel_log_tlmb_put 1",
-                  "@usleep 1", jumped(2, 1), "@apply take_off(altitude=2.5) image=1..101",
-                  "@OSTREL_process image=3..103", "@ostrel_log_tlmb_put 3", "@usleep 1",  //
-                  END, "<4>Event file events : 1 calls were not made, the first one of step 9", "@sleep 1",
+                  processed(0), "@ostrel_log_tlmb_put 0", "@usleep 1",  //
+                  applied("land()", 0), applied("set_motors_armed(armed=1)", 0), applied("land()", 0),
+                  processed(1), "@ostrel_log_tlmb_put 1", "@usleep 1",  //
+                  jumped(2, 1), applied("take_off(altitude=2.5)", 1),   //
+                  processed(3), "@ostrel_log_tlmb_put 3", "@usleep 1",  //
+                  END, NOT_MADE, "@sleep 1",
                   ran(3), "@ostrel_log_tlmb_cleanup", "@set back", "@wait", "@set back", "@wait",
                   "@set back", "@wait", "@set back", "@wait", "@set back", "@wait", "@kvs_ctx_stop",
                   "@kvs_ctx_evl_loop_unregister", "@kvs_ctx_destroy", "@evl_loop_destroy", "@OSTREL_delete",
                   "@Api::~Input", "@closed cont", "@closed events"));
 }
 
+struct Calls : Row {
+  std::vector<int> indices;
+  std::string events;  // before the last one, of step 9
+  Lines lines;         // the steps, calls and warnings before NOT_MADE
+};
+class StepCalls : public Replay, public testing::WithParamInterface<Calls> {};
+
+TEST_P(StepCalls, ComeBeforeTheFirstStepThatReachesThem) {
+  const std::string events = APIS + GetParam().events + event(9, LAND);
+  replay(samples(GetParam().indices), events, {"-d", "board", "-g", output});
+  Lines expected = GetParam().lines;
+  expected.push_back(NOT_MADE);
+  EXPECT_EQ(linesLike("@OSTREL_process|@apply|<4>"), expected);
+}
+
+// Calls of several skipped steps all come before the next sample, in log order and after the warning.
+const Calls CALLS[] = {
+    {"OfSampledSteps",
+     {0, 1, 2, 3},
+     event(1, ARM, {1}) + event(3, LAND),
+     {processed(0), applied("set_motors_armed(armed=1)", 0), processed(1), processed(2),
+      applied("land()", 2), processed(3)}},
+    {"OfSkippedSteps",
+     {0, 1, 4},
+     event(2, LAND) + event(3, TAKE_OFF, {2.5}) + event(4, ARM, {1}),
+     {processed(0), processed(1), jumped(3, 1), applied("land()", 1), applied("take_off(altitude=2.5)", 1),
+      applied("set_motors_armed(armed=1)", 1), processed(4)}},
+    {"OfSkippedStepsAfterZero", {0, 4}, event(2, LAND), {processed(0), applied("land()", 0), processed(4)}},
+};
+INSTANTIATE_ROWS(StepCalls, CALLS);
+
 struct PaceRow : Row {
   std::string value;
-  Lines pauses;  // of two steps
+  std::string pause;  // after each step
 };
 class ReplayPace : public Replay, public testing::WithParamInterface<PaceRow> {};
 
 TEST_P(ReplayPace, DecidesWhatComesBetweenTwoSteps) {
   variables["OSTREL_REPLAY_PACE"] = GetParam().value;
   EXPECT_EQ(replay(samples({0, 1}), APIS).exitStatus, 0);
-  EXPECT_EQ(linesLike("@usleep|@sched_yield"), GetParam().pauses);
+  const std::string& pause = GetParam().pause;
+  EXPECT_EQ(linesLike("@OSTREL_process|@usleep|@sched_yield"),
+            Lines({processed(0), pause, processed(1), pause}));
 }
 
 // An unset pace behaves like "sleep": one usleep after each of the two steps.
 const PaceRow PACES[] = {
-    {"Unset", "", {"@usleep 1", "@usleep 1"}},
-    {"Sleep", "sleep", {"@usleep 1", "@usleep 1"}},
-    {"Yield", "yield", {"@sched_yield", "@sched_yield"}},
+    {"Unset", "", "@usleep 1"},
+    {"Sleep", "sleep", "@usleep 1"},
+    {"Yield", "yield", "@sched_yield"},
 };
 INSTANTIATE_ROWS(ReplayPace, PACES);
 
 struct Indices : Row {
   std::vector<int> indices;
-  Lines lines;  // the tool's own from the first step on
+  Lines lines;  // the steps, and the tool's own lines from the first step on
 };
 class StepIndices : public Replay, public testing::WithParamInterface<Indices> {};
 
 TEST_P(StepIndices, DecideWarningsAndTheEnd) {
   EXPECT_EQ(replay(samples(GetParam().indices), APIS).exitStatus, 0);
-  EXPECT_EQ(linesLike("<4>J|<4>E|<6>R"), GetParam().lines);
+  EXPECT_EQ(linesLike("@OSTREL_process|<4>J|<4>E|<6>R"), GetParam().lines);
 }
 
 // After indices 2, 4, 9, the warnings tell jumps of 2 and 5. A gap after step 0 is not told. -5
 // gives a read error and ends the replay after step 1, while -61 ends it like the end of the log.
 const Indices INDICES[] = {
-    {"GapsOneAfterTheOther", {1, 2, 4, 9}, {jumped(2, 2), jumped(5, 4), END, ran(9)}},
-    {"GapAfterZero", {0, 4}, {END, ran(4)}},
-    {"Negative", {1, -5, 2}, {"<4>Error on replay data read : Input/output error", ran(1)}},
-    {"NegativeLikeTheEnd", {1, -61, 2}, {END, ran(1)}},
+    {"GapsOneAfterTheOther",
+     {1, 2, 4, 9},
+     {processed(1), processed(2), jumped(2, 2), processed(4), jumped(5, 4), processed(9), END, ran(9)}},
+    {"GapAfterZero", {0, 4}, {processed(0), processed(4), END, ran(4)}},
+    {"Negative", {1, -5, 2}, {processed(1), "<4>Error on replay data read : Input/output error", ran(1)}},
+    {"NegativeLikeTheEnd", {1, -61, 2}, {processed(1), END, ran(1)}},
 };
 INSTANTIATE_ROWS(StepIndices, INDICES);
 
